Some simulator requests that cannot be carried out as written still take effect. A "sim.set-load" with a good "cpu" but a bad or missing "gpu" is refused, yet the new CPU load stays. An "smc" document whose selector does not fit 32 bits is cut down and run as a different selector. "sim.set-key" accepts a type longer than four characters and stores a shortened one. These requests should answer bad argument and leave the simulation untouched, so that a faulty test fails where the mistake is. Requests that are well formed must behave as they do now.

The rows concerned read their fields and act on them in one go. That is harmless while every field is read and judged before the first change to the simulation, but nothing enforces that order, and each row spells out its own checks. In three rows the result is a request that is wrong in some way and still leaves a mark, or is carried out as something its sender did not write.

The clearest case is "sim.set-load". It assigns `fixedCpuLoad_ = number(r, "cpu")` and only then evaluates `number(r, "gpu")` for the call to `setGpuLoad`. `number` throws `BadRequest` when the field is not a number, and by then the CPU load is already overwritten. The sender gets bad argument and reasonably assumes that nothing has happened.

Take a request with "cpu" 0.9 and "gpu" given as the text "high", sent while the stored CPU load is 0.2. Under the present lines `fixedCpuLoad_` becomes 0.9, the second read throws, and the next "sim.advance" runs the model with 0.9. Under the new lines both numbers are read into a `Loads` value first, so the throw comes before the assignment and `fixedCpuLoad_` is still 0.2.

The "smc" row has a quieter fault. It checks `is_number_unsigned()` and then calls `selector.get<std::uint32_t>()`. The document library holds unsigned numbers in 64 bits and converts with a plain cast, so the upper half is dropped without complaint. A selector of 4294967298, which is 2 to the power 32 plus 2, reaches `smcCall` as 2. With the range check the same request throws `BadRequest` and never gets to the machine.

The third case is the type in "sim.set-key". The row insists on exactly four characters for the key but passes the type straight to `SMCBridge::typeCode`, which is documented to take the first four characters and to pad a shorter text with blanks. A type of "ui16x" is therefore stored as "ui16" and the request answers success. The padding is useful, because "flt" is a natural way to write that type, so I refuse only texts longer than four characters and leave shorter ones as they are.

The smallest remedy would be to read "gpu" ahead of the assignment in "sim.set-load" and add a condition to each of the other two rows. That cures the symptoms, but reading and acting would stay interleaved, and the next row with two fields could repeat the mistake. I prefer to give each of these multi-field requests a reader that returns the whole request or throws. A row then starts with one call, and everything after it works on values that are already accepted.

Another possibility is to restore the old state when a row throws, for instance by remembering `fixedCpuLoad_` and putting it back. That needs an undo for each thing a row touches, and the machine offers no general way to take back a call. Validating first needs no undo at all, so it is both simpler and safer to extend.

The readers can be free functions in the anonymous namespace next to `text`, `number` and `bytes`. They need nothing from the handler object, so the class declaration stays as it is. For "sim.set-key" I reuse the existing `SMCKey` struct for type, bytes and writability and only put the key's name beside it. A separate struct with the same three members would be one more thing to keep in step.

Two basic readers are missing and belong with the others: `flag` for a boolean and `word` for a 32-bit unsigned number. The boolean check is written out by hand in both "sim.set-key" and "sim.set-available", so both can use `flag`. "sim.set-available" has a single field and no fault today. Its result does not change; it merely stops carrying its own copy of the check.

`bytes` currently returns a vector by value. If the "smc" row used it in that form, each document call would copy its input block, whereas now `get_binary()` hands `smcCall` a reference. I therefore let `bytes` return a const reference into the request. The row finishes with the block before it returns and the request outlives the row, so the reference in `SmcCall` stays valid. The key reader assigns the result to `content.bytes`, which makes the copy that `setKey` can then take over by move.

The limits that exist today have to survive the move. The key must still have exactly four characters, a value may have up to 32 bytes, and an empty value still passes. "writable" must still be a boolean. A selector that is negative or a fraction is still refused, because `word` keeps the `is_number_unsigned()` test before it looks at the size. The largest accepted selector is 4294967295, and zero is accepted as before.

The order in which "sim.set-key" looks at its fields shifts slightly, since the type is now examined before the bytes. That cannot be noticed from outside: each failed check throws the same `BadRequest`, and `setKey` is called only after the reader has returned. I also leave the range of the loads alone. A finite load above 1 is a matter for the machine, which clamps loads itself, so refusing it here would change what a test may send today.

What a caller can notice is therefore limited to requests that were wrong already. An oversized selector and an overlong type now get bad argument instead of whatever the altered request produced, and a refused "sim.set-load" no longer changes the CPU load. The protocol description already promises bad argument for malformed requests, so no new status or field is involved. I expect no existing client to depend on the old results, because a correct selector fits 32 bits and SMC type codes have four characters.

Tests should pin the state as well as the status. For the loads, I would send a valid pair, then one with a good "cpu" and a missing "gpu", and check that `fixedCpuLoad()` still gives the first value. For the selector, 4294967298 should give bad argument, while the same block with selector 2 should answer as it does now. For the type, "ui16x" should be refused and the key should keep its earlier value when read back, and "flt" should still be accepted. A 32-byte value and a 33-byte value would guard the limit that moves into the reader.

@@ -9,6 +9,7 @@
 #include "RequestHandler.hpp"
 
 #include <functional>
+#include <limits>
 #include <map>
 #include <string_view>
 #include <utility>
@@ -57,12 +58,82 @@
     return value.get<double>();
 }
 
-std::vector<std::uint8_t> bytes(const HwsimMessage& request, const char* name) {
+// Points into the request as field() does; a caller that keeps the bytes takes a copy.
+const std::vector<std::uint8_t>& bytes(const HwsimMessage& request, const char* name) {
     const auto& value = field(request, name);
     if (!value.is_binary()) {
         throw BadRequest{};
     }
     return value.get_binary();
+}
+
+bool flag(const HwsimMessage& request, const char* name) {
+    const auto& value = field(request, name);
+    if (!value.is_boolean()) {
+        throw BadRequest{};
+    }
+    return value.get<bool>();
+}
+
+// Only an unsigned number of at most 32 bits will do. The size is checked here because get() would
+// drop the upper bits of a larger number without a word.
+std::uint32_t word(const HwsimMessage& request, const char* name) {
+    const auto& value = field(request, name);
+    if (!value.is_number_unsigned()) {
+        throw BadRequest{};
+    }
+    const auto wide = value.get<std::uint64_t>();
+    if (wide > std::numeric_limits<std::uint32_t>::max()) {
+        throw BadRequest{};
+    }
+    return static_cast<std::uint32_t>(wide);
+}
+
+// Requests with several fields are read whole by the functions below, which throw if any field is
+// wrong. A row calls its reader first, so a refused request has changed nothing.
+
+// The input refers into the request.
+struct SmcCall {
+    std::uint32_t selector;
+    const std::vector<std::uint8_t>& input;
+};
+
+SmcCall readSmcCall(const HwsimMessage& request) {
+    return {word(request, "selector"), bytes(request, "input")};
+}
+
+struct Loads {
+    double cpu = 0;
+    double gpu = 0;
+};
+
+Loads readLoads(const HwsimMessage& request) {
+    return {number(request, "cpu"), number(request, "gpu")};
+}
+
+struct KeySetting {
+    std::string key;
+    SMCKey content;
+};
+
+KeySetting readKeySetting(const HwsimMessage& request) {
+    KeySetting setting;
+    setting.key = text(request, "key");
+    const std::string type = text(request, "type");
+    // typeCode() pads a shorter type with blanks, but it would cut a longer one to its first four
+    // characters, which is not the type that was asked for.
+    if (setting.key.size() != 4 || type.size() > 4) {
+        throw BadRequest{};
+    }
+    setting.content.type = ordax::SMCBridge::typeCode(type);
+    setting.content.bytes = bytes(request, "bytes");
+    // A value may have up to 32 bytes because that is the room in the SMC's 80-byte block after
+    // offset 48. An empty value passes.
+    if (setting.content.bytes.size() > 32) {
+        throw BadRequest{};
+    }
+    setting.content.writable = flag(request, "writable");
+    return setting;
 }
 
 }  // namespace
@@ -93,19 +164,9 @@
          }},
         {"smc",
          [this](const HwsimMessage& r, const Peer& peer) {
-             const auto& selector = field(r, "selector");
-             // Only an unsigned number will do: a negative selector or a fraction is a bad request
-             // and never reaches the machine.
-             if (!selector.is_number_unsigned()) {
-                 throw BadRequest{};
-             }
-             const auto& input = field(r, "input");
-             if (!input.is_binary()) {
-                 throw BadRequest{};
-             }
+             const SmcCall call = readSmcCall(r);
              std::vector<std::uint8_t> output;
-             auto code = machine_.smcCall(selector.get<std::uint32_t>(), input.get_binary(), output,
-                                          peer.privileged);
+             auto code = machine_.smcCall(call.selector, call.input, output, peer.privileged);
              HwsimMessage reply = status(code);
              // smcCall() may already have sized its output when it refuses a command, so the block
              // is sent only on success. A key the SMC does not know still counts as success here,
@@ -187,31 +248,21 @@
              // The CPU load is only stored here and reaches the machine with the next
              // "sim.advance". The GPU load is handed over at once, but temperatures still wait for
              // that advance to follow it.
-             fixedCpuLoad_ = number(r, "cpu");
-             machine_.setGpuLoad(number(r, "gpu"));
+             const Loads loads = readLoads(r);
+             fixedCpuLoad_ = loads.cpu;
+             machine_.setGpuLoad(loads.gpu);
              return status(platform::kIOReturnSuccess);
          })},
         {"sim.set-key", control([this](const HwsimMessage& r, const Peer&) {
-             std::string key = text(r, "key");
-             auto value = bytes(r, "bytes");
-             const auto& writable = field(r, "writable");
-             // A value may have up to 32 bytes because that is the room in the SMC's 80-byte block
-             // after offset 48. An empty value passes.
-             if (key.size() != 4 || value.size() > 32 || !writable.is_boolean()) {
-                 throw BadRequest{};
-             }
-             machine_.setKey(key, ordax::SMCBridge::typeCode(text(r, "type")), std::move(value),
-                             writable.get<bool>());
+             KeySetting setting = readKeySetting(r);
+             machine_.setKey(setting.key, setting.content.type, std::move(setting.content.bytes),
+                             setting.content.writable);
              return status(platform::kIOReturnSuccess);
          })},
         {"sim.set-available", control([this](const HwsimMessage& r, const Peer&) {
-             const auto& available = field(r, "available");
-             if (!available.is_boolean()) {
-                 throw BadRequest{};
-             }
              // Takes effect from the next request. handle() lets "sim." requests through during an
              // outage, otherwise nothing could switch the machine back on.
-             available_ = available.get<bool>();
+             available_ = flag(r, "available");
              return status(platform::kIOReturnSuccess);
          })},
         {"sim.counts", control([this](const HwsimMessage&, const Peer&) {
